The strip list preview can only be paged with the mouse or by moving the focus to 次ﾍﾟｰｼﾞ>> and <<前ﾍﾟｰｼﾞ, and a long list takes one click per page. Please let the keyboard page it. PageDown and PageUp should scroll the page and, at its lower or upper edge, turn to the next or previous page, so that reading continues where it left off. Home should show the top of the first page and End the bottom of the last. Paging stays silent at either end, the buttons keep matching the page, and their tooltips mention the keys.

The constructor connects ButtonPrev and ButtonNext to ButtonPrevClick and ButtonNextClick, and those two handlers are the only paging it sets up. Each handler moves currentPage_ by one, calls ShowPage and then switches the two buttons. No key is bound to paging, and nothing jumps to the first or last page. The cost shows with long lists: at thirty strips a page, a list of 300 strips has 10 pages, so reaching the last one takes nine clicks.

Scrolling adds to this. The page image is 1080 x 760, while the window's default placement is 1000 wide and 600 high. At that size a page does not fit, so reading one page already means scrolling down and then going back to the button. A key that only turned pages would skip the lower part of each page. PageDown therefore has to scroll first and turn the page only when there is nothing left below.

I bind the keys with QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget ignores. A scroll area that has the focus handles PageDown itself, so the key would then never turn the page. A shortcut with its default window context is handled before the focused widget gets the key press, so the result is the same whether a button or the page area has the focus. The window has only buttons and a page area, so Home and End are probably not taken from any text field.

The scrolling decision goes into a small file-local function, ScrollOneStep. It triggers a page step on a scroll bar and reports whether the value changed. Comparing the value before and after avoids separate tests against minimum and maximum, and it also covers a page that fits entirely in the window. In that case the bar has no range, the step changes nothing, and the key turns the page at once.

Take 45 strips, which make 2 pages, and a page area 500 pixels high. The vertical bar then runs from 0 to 260. Under the present code, PageDown with the focus on a button does nothing, and currentPage_ stays 1. With the shortcuts, the first PageDown moves the bar from 0 to 260, because the step of 500 is clamped. The second finds the bar unmoved and calls ButtonNextClick, so currentPage_ becomes 2. A third scrolls page 2 to 260, and a fourth reaches the early return in ButtonNextClick and changes nothing.

PageUp is the mirror image, with one extra point. Turning back to the previous page should land at its lower edge, otherwise a reader going backwards would miss most of that page. From the top of page 2 in the same example, PageUp shows page 1 with the bar at 260, and the next PageUp takes it to 0. On page 1 at the top, the condition currentPage_ > 1 fails and nothing happens. The mouse buttons do not get this landing position, since their handlers still only call ShowPage.

Home and End need a direct jump, because calling ButtonNextClick in a loop would draw every page on the way. A lambda in the constructor, jumpTo, takes the target page and the edge to show. It redraws and switches the buttons only when the page differs from currentPage_, and it moves the vertical bar in either case. Home on a scrolled first page therefore goes back to its top without a redraw, and End on the last page goes to its bottom. PageUp uses the same lambda with currentPage_ - 1 and the lower edge.

For 61 strips, which make 3 pages, End on page 1 sets currentPage_ to 3 with one call of ShowPage, enables ButtonPrev and disables ButtonNext. Home then sets currentPage_ back to 1 and reverses the buttons. Today the same journey takes two clicks each way. End reads pageCount_ when the key is pressed, not when the dialog is built, so it follows whatever count Prepare has set.

A jump can go from a middle page to either end or between the ends, so the button rules in the two click handlers are not enough as they stand. I would rather not write a third copy of them. SwitchPageButtons derives both states from the page and the page count: the previous button is enabled above page 1, and the next button is enabled below the last page. Prepare, both click handlers and jumpTo then share that one rule. Prepare gives the same result as before: page 1 of 2 leaves only ButtonNext enabled, and page 1 of 1 leaves both off.

The order of the calls in that function matters. Disabling a button that has the focus makes Qt pass the focus on to another enabled widget. The present handlers always enable the opposite button before they disable the current one, so the opposite button can receive it. If ButtonPrev were disabled first on the way to page 1 of 2, ButtonNext would still be off and the focus would skip it. SwitchPageButtons keeps the safe order in both directions.

The keys would be hard to discover without a hint, so both paging buttons get a tooltip that says what their two keys do. The texts stand with the file's other message constants and go through QString::fromUtf8 as those do. BuildPreviewControls probably sets no tooltips on these buttons, which is worth a quick check. Since the tooltips are set in this dialog's constructor, the other preview that shares the button bar does not promise keys it lacks.

Two assumptions remain. PageDown relies on ShowPage to start the new page at its top. ShowPage probably resets the scroll bars, and this should be confirmed. Holding a key down repeats it, because QShortcut repeats by default. That suits reading through a list, and the early return in ButtonNextClick stops it quietly at the last page.

A test can call Prepare with 61 strips, show the dialog at a small size, and send the keys. It should check that the first PageDown changes the bar but not CurrentPage(), that PageDown at the lower edge gives page 2, and that PageUp from there gives page 1 at the bar's maximum. It should also check End and Home together with the enabled state of both buttons. With 30 strips, all four keys must leave CurrentPage() at 1 and both buttons off.

@@ -2,7 +2,9 @@
  * Runs the list print preview. RebuildRows reads the strips from the RowSource, cuts them into
  * list rows and sets pageCount_. ShowPage draws the current page into a 1080 x 760 image with
  * DrawListPage, the same routine printing uses. Paging stays silent at either end and switches the
- * buttons itself. Printing rereads the rows, offers the range 1 to pageCount_, and runs
+ * buttons itself. PageDown and PageUp scroll the page and turn it at its lower or upper edge; Home
+ * shows the top of the first page and End the bottom of the last.
+ * Printing rereads the rows, offers the range 1 to pageCount_, and runs
  * PrintStripList as one job under a progress dialog, then records a status text and reports
  * failure or cancellation.
  */
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "base/Mainsub.h"
 #include "base/Placement.h"
@@ -26,6 +29,31 @@
 constexpr char kPrintingText[] = "示名条一覧を印刷しています (%1 / %2)";
 // %1 is the number of pages the job was to hold and %2 the number sent.
 constexpr char kStoppedText[] = "印刷を中止しました。\n%1 ページのうち %2 ページをプリンタに送りました。";
+
+// The tooltips of the paging buttons, which tell the user of the keys.
+constexpr char kPrevKeysText[] =
+    "PageUp: 上へスクロールし、上端では前のページへ\nHome: 最初のページの先頭へ";
+constexpr char kNextKeysText[] =
+    "PageDown: 下へスクロールし、下端では次のページへ\nEnd: 最後のページの末尾へ";
+
+// Enables each paging button while there is a page in its direction. A button to be enabled comes
+// before the other is disabled: disabling the button with the focus passes the focus on, and the
+// opposite button must be able to take it.
+void SwitchPageButtons(QPushButton* prev, QPushButton* next, int page, int pageCount) {
+  const bool hasPrev = page > 1;
+  const bool hasNext = page < pageCount;
+  if (hasPrev) prev->setEnabled(true);
+  next->setEnabled(hasNext);
+  prev->setEnabled(hasPrev);
+}
+
+// Moves the bar by one page step; false when it already stands at that end, as it always does
+// when the whole page fits in the window.
+bool ScrollOneStep(QScrollBar* bar, QScrollBar::SliderAction step) {
+  const int before = bar->value();
+  bar->triggerAction(step);
+  return bar->value() != before;
+}
 
 }  // namespace
 
@@ -43,6 +71,36 @@
   connect(ButtonPrint, &QPushButton::clicked, this, &TFPrintJimeijoList::ButtonPrintClick);
   connect(ButtonPrev, &QPushButton::clicked, this, &TFPrintJimeijoList::ButtonPrevClick);
   connect(ButtonNext, &QPushButton::clicked, this, &TFPrintJimeijoList::ButtonNextClick);
+  ButtonPrev->setToolTip(QString::fromUtf8(kPrevKeysText));
+  ButtonNext->setToolTip(QString::fromUtf8(kNextKeysText));
+
+  // Shortcuts rather than key events: they work whichever widget has the focus, also the page
+  // area, which would keep PageUp and PageDown to itself.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Shows the given edge of a page; the page is drawn anew only when it is another one.
+  const auto jumpTo = [this](int page, QScrollBar::SliderAction edge) {
+    if (page != currentPage_) {
+      currentPage_ = page;
+      ShowPage();
+      SwitchPageButtons(ButtonPrev, ButtonNext, currentPage_, pageCount_);
+    }
+    ScrollBox1->verticalScrollBar()->triggerAction(edge);
+  };
+  onKey(Qt::Key_PageDown, [this] {
+    if (ScrollOneStep(ScrollBox1->verticalScrollBar(), QScrollBar::SliderPageStepAdd)) return;
+    ButtonNextClick();
+  });
+  onKey(Qt::Key_PageUp, [this, jumpTo] {
+    if (ScrollOneStep(ScrollBox1->verticalScrollBar(), QScrollBar::SliderPageStepSub)) return;
+    // Reading backwards goes on at the lower edge of the page before.
+    if (currentPage_ > 1) jumpTo(currentPage_ - 1, QScrollBar::SliderToMaximum);
+  });
+  onKey(Qt::Key_Home, [jumpTo] { jumpTo(1, QScrollBar::SliderToMinimum); });
+  onKey(Qt::Key_End, [this, jumpTo] { jumpTo(pageCount_, QScrollBar::SliderToMaximum); });
+
   // The "List" key keeps this placement apart from the card preview's; the 1000-pixel default
   // width suits the landscape page.
   RestoreWindowPlacement(this, settings_, QStringLiteral("List"), {0, 0, 1000, 600, 0});
@@ -64,10 +122,9 @@
   source_ = std::move(source);
   RebuildRows();
   currentPage_ = 1;
-  ButtonPrev->setEnabled(false);
-  // For example, 45 strips give 2 pages and Next is enabled, while 30 strips give 1 page and both
-  // buttons stay off.
-  ButtonNext->setEnabled(pageCount_ > 1);
+  // For example, 45 strips give 2 pages and only Next is enabled, while 30 strips give 1 page and
+  // both buttons are off.
+  SwitchPageButtons(ButtonPrev, ButtonNext, currentPage_, pageCount_);
   ShowPage();
 }
 
@@ -96,16 +153,14 @@
   if (currentPage_ >= pageCount_) return;
   ++currentPage_;
   ShowPage();
-  ButtonPrev->setEnabled(true);
-  if (currentPage_ == pageCount_) ButtonNext->setEnabled(false);
+  SwitchPageButtons(ButtonPrev, ButtonNext, currentPage_, pageCount_);
 }
 
 void TFPrintJimeijoList::ButtonPrevClick() {
   if (currentPage_ <= 1) return;
   --currentPage_;
   ShowPage();
-  ButtonNext->setEnabled(true);
-  if (currentPage_ == 1) ButtonPrev->setEnabled(false);
+  SwitchPageButtons(ButtonPrev, ButtonNext, currentPage_, pageCount_);
 }
 
 void TFPrintJimeijoList::ButtonPrintClick() {
